The viewer benchmarks can report figures that do not stand for the action they name. "Save visualizations" and "Generate REPORT" count a run as good when the viewer goes idle with no picture errors, even if it left no picture or no Word document. Work left over from showing the window or loading the measurement can also fall inside the measured time. A run without output should end in an error, judged by its own files and not an earlier run's. A run that does not finish should say so. Set-up work should be over before measuring starts.

The report benchmark decides whether a run counts from two things: the `done` flag that `watch` returns, and whether `viewer.last_image_errors()` is empty. Neither says that anything was produced. An action that returns at once, or one that fails after its pictures are drawn, leaves the viewer idle with an empty error list. The loop then calls `state.SetIterationTime(wall / 1000)` as if the work had been done.

Take a run of `generuj_raport_word` in which no document is written and the viewer is idle again after 4 ms. Today `done` is true and the error list is empty, so an iteration time of 0.004 s is recorded and the benchmark looks very fast. With the new check, the same run reaches `output_written`, finds no document and ends with "the action left no output". That is the result I want, because a regression that breaks the action must not show up as an improvement.

For the report I take the path from `last_report()` and require the DOCX there to hold bytes. For the image set I look in the "images" folder under the target folder, which is where `save_images` puts its files, and require at least one file that is not empty. I do not compare against a list of picture names or a fixed count. The viewer owns that list, and `last_image_errors()` already covers single pictures that fail, so a second copy of the list here would only go stale.

Looking at files is not enough on its own, because the benchmark repeats the action on the same viewer and in the same folders. Suppose the first run writes its DOCX and the second writes nothing. `last_report()` may well still hold the first run's path, and that file is still on disk, so a plain existence check would accept the second run. The image set has the same problem, since all its runs share one folder. I therefore remove the previous output at the start of each iteration. In the example the second run then finds its path pointing at a missing file and fails.

Comparing the new DOCX path with the previous one would be the other way to detect a stale report. The file name carries a time stamp only to the second, however, so two quick runs could correctly produce the same name and be rejected. Removing the files avoids that, and it also gives each image set run the same starting point as the first one, which begins without the folder. The clean-up costs nothing in the figures, because the iteration time comes from the clock inside `watch`, which starts later.

I do not make the PDF a condition. The converter in this benchmark is a stand-in, there to keep the figure to the window, and the real conversion is measured in `bench_reports`. The Word document is the part the viewer itself has to deliver. I still remove a PDF that the last report names, so that no run starts with an earlier run's files beside its own.

The timeout case also needs its own message. At present `!done` and a non-empty error list share one branch, so a run that exceeds the wait is described as "the pictures were not all written", which sends the reader to the wrong place. I split the branch and test `done` first. That order matters as well, because the output should not be inspected while a worker may still be writing it.

The other half of the problem is set-up work that leaks into the measurement. The report benchmark sets a report folder, and loading a file with one makes the viewer write polar pictures on separate workers. `wait_idle` is documented as waiting for the viewer's worker, while the picture workers have their own `wait_pictures`. They can therefore still be encoding when the first action starts, and they compete with it for the processor. Calling `wait_pictures` once the load has succeeded closes that overlap.

The street-light benchmark has a similar leak. It shows the window and goes into its loop without running the event loop, so the first paint of the empty window probably lands in the first iteration. Since `worst_gap_ms` keeps the maximum over the iterations, one such gap is enough to set the reported stall. A single `processEvents` before the loop deals with it, and `watch` already does the same before it starts its clocks.

The cases to pin down are a normal run of each action, which should still report its figures and label, and a run whose action does nothing, which should end in the new error on a first iteration and on a later one. Replacing the action with an empty lambda for a moment is enough to see the second case. The first figures after this change may differ a little from older ones, since set-up work no longer counts, so I note the rule in the comment at the top.

@@ -2,8 +2,9 @@
 // painted, and the longest gap between ticks of a 1 ms timer on the window thread meanwhile
 // (the window-thread stall). Also "Save visualizations" and "Generate REPORT" on a measurement
 // with a spectrum: the same stall, the slowest window-thread step and the whole time (the PDF
-// converter is the test stand-in; bench_reports measures the real one). BENCH_STEPS=1 prints
-// every step and every gap over 100 ms.
+// converter is the test stand-in; bench_reports measures the real one). Measuring starts once the
+// work of the set-up is over, and a report or image set run that leaves no output is an error.
+// BENCH_STEPS=1 prints every step and every gap over 100 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -43,6 +44,8 @@
     station::gui::app_raprot viewer(o);
     viewer.resize(1200, 800);
     viewer.show();
+    // The first paint of the empty window is not part of a load.
+    QApplication::processEvents();
     auto* tabs = viewer.findChild<QTabWidget*>();
     if (!tabs) {
         state.SkipWithError("no tabs");
@@ -166,6 +169,34 @@
 
 enum class report_action { image_set, word_report };
 
+bool holds_bytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec;
+}
+
+// Whether the action left its files: pictures in `set`/"images", or the Word document of the
+// report. Single pictures that failed are in last_image_errors().
+bool output_written(const station::gui::app_raprot& viewer, report_action which, const std::filesystem::path& set) {
+    if (which == report_action::word_report) {
+        const auto& report = viewer.last_report();
+        return report && holds_bytes(report->docx);
+    }
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(set / "images", ec))
+        if (holds_bytes(e.path())) return true;
+    return false;
+}
+
+// Removes the files of the run before, so that each run is judged by its own.
+void remove_output(const station::gui::app_raprot& viewer, const std::filesystem::path& set) {
+    std::error_code ec;
+    std::filesystem::remove_all(set, ec);
+    if (const auto& report = viewer.last_report()) {
+        std::filesystem::remove(report->docx, ec);
+        if (report->pdf) std::filesystem::remove(*report->pdf, ec);
+    }
+}
+
 void viewer_report_actions(benchmark::State& state) {
     app();
     const auto which = report_action(state.range(0));
@@ -188,18 +219,30 @@
         state.SkipWithError("the measurement did not load with its spectrum");
         return;
     }
+    // The load also writes the polar pictures of the report folder, on workers of their own.
+    viewer.wait_pictures();
+    const std::filesystem::path set = m.root / "set";
     double worst = 0, wall = 0, slowest_ms = 0, worst_all = 0, slowest_all = 0;
     std::string slowest, slowest_name;
     for (auto _ : state) {
+        remove_output(viewer, set);
         const bool done = watch(
             viewer,
             [&] {
-                if (which == report_action::image_set) viewer.save_images(QString::fromStdString((m.root / "set").string()));
+                if (which == report_action::image_set) viewer.save_images(QString::fromStdString(set.string()));
                 else viewer.generuj_raport_word();
             },
             worst, wall, slowest, slowest_ms);
-        if (!done || !viewer.last_image_errors().empty()) {
+        if (!done) {
+            state.SkipWithError("the action did not finish");
+            return;
+        }
+        if (!viewer.last_image_errors().empty()) {
             state.SkipWithError("the pictures were not all written");
+            return;
+        }
+        if (!output_written(viewer, which, set)) {
+            state.SkipWithError("the action left no output");
             return;
         }
         state.SetIterationTime(wall / 1000);
